TransparentBlt and AlphaBlend do not treat mirrored device contexts the way StretchBlt does. On a right-to-left DC, StretchBlt turns the picture over, while these two draw it the wrong way round. They also go wrong when the source and destination share a surface and the clip has several rectangles, because later rectangles read pixels that earlier ones have already written. GradientFill on a right-to-left DC lands one pixel too far left. All three should be placed and oriented like the other blits, with results on unmirrored, unsplit DCs unchanged.

There are two paths for blits with a source. SourceBlit, which serves BitBlt and StretchBlt, places both rectangles with Place, which answers a surface rectangle plus FlipX and FlipY. SimpleBlit, which serves TransparentBlt and AlphaBlend, computes its rectangles directly with ToDeviceRect and RectOffset. ToDeviceRect answers a normalised rectangle, so the information that an axis is mirrored is lost there, and nothing later in SimpleBlit asks for it.

A small case shows the effect. Take a right-to-left DC 100 pixels wide at origin 0, and a four-pixel row A B C D copied to logical x = 0 with width 4. The rectangle covers surface columns 96 to 99. SimpleBlit passes it with the source as it is, so A lands in column 96, which is logical x = 3, and D lands in column 99. StretchBlt sees differing flips and puts A in column 99, which is logical x = 0.

The second difference is reading and writing the same surface. SourceBlit takes a Snapshot when the clip has more than one rectangle and both DCs share a surface. SimpleBlit loops over the same ClipRects without one. The evaluator documents that an overlapping copy works as if through a temporary copy, but that promise holds within one call, and this loop makes one call per clip rectangle.

Suppose AlphaBlend at full constant alpha moves columns 0 to 9 to columns 5 to 14 of one surface, with the clip split into columns 5 to 9 and 10 to 14, visited in that order. The first call writes old columns 0 to 4 into 5 to 9. The second call reads columns 5 to 9, which now hold those values, so columns 10 to 14 also end up with old columns 0 to 4 instead of old columns 5 to 9.

GradientFill has a related fault. It maps each vertex with ToDevice, which maps pixels: under right-to-left layout, x becomes width - 1 - x. A gradient vertex is the corner of a rectangle whose right edge is excluded, so it marks an edge, and the edge at x belongs at width - x. On the same 100-pixel DC, vertices at 0 and 10 become 99 and 89, and the evaluator fills columns 89 to 98. The logical columns 0 to 9 are really columns 90 to 99.

I could patch SimpleBlit by copying the snapshot and flip handling from SourceBlit into it. That would leave two versions of the same preparation, and the present faults exist precisely because one version knows things the other does not. I prefer one class, TSourceBlit, that holds the placed rectangles, the context and the pixels to read, and that both functions use. The loop over the clip rectangles moves into a helper, PerClip, which GradientFill can share as well.

The mirroring itself cannot be passed on the way StretchBltPixels accepts it. That function takes negative extents, but AlphaBlendPixels and TransparentBltPixels answer false for them. So the picture has to be turned over before the evaluator sees it. Snapshot already copies a part of a surface, so I give it flipX and flipY: it picks rows from the bottom when flipY is set and uses std::reverse_copy instead of memcpy when flipX is set. Whole 32-bit pixels are moved, so per-pixel alpha survives the copy.

Only the relative orientation matters. If both the source and the destination are mirrored along an axis, the two flips cancel and no turning is needed. PrepareSource therefore compares To.FlipX with From.FlipX, and the same for Y. It takes a turn argument because SourceBlit must keep passing its flips as negative extents to StretchBltPixels, whose shrinking modes are not touched here. SourceBlit passes false and still gets a copy only in the shared-surface case it has today.

One copy has to serve both reasons. A mirrored blit within one surface under a split clip needs its source both detached and turned. Taking two copies in sequence into the same buffer would be wasteful, and dangerous too, because the second would read from the storage it is resizing. PrepareSource works out both conditions first and calls Snapshot at most once. Afterwards it moves From.Rect by the snapshot's shift, so the callers no longer carry a separate shift value.

A source rectangle that sticks out of its surface must still be refused. Snapshot clips the copied area to the view, so I check what that does to the evaluator's test. With a view 10 pixels wide and a source of columns 5 to 14, the copy is 5 pixels wide and the shifted rectangle is 0 to 10, which still exceeds it. With a source starting at column -2, the shift is 0 and the rectangle still begins at -2. If nothing overlaps at all, Snapshot answers false and the original source stays. In each case the rectangle is outside the view it is passed with, and the call fails as it does now.

Lifetimes need some care. The brush in TBltContext may point at pattern pixels held by the TPaintSource that ContextFor fills. In TSourceBlit the paint source is declared before the context, so it exists when the context is built and lives as long. The object must not be copied, because a copied context or source view would still point into the first object's storage, so I delete the copy operations.

For GradientFill, I add one to the mapped x when the layout has LAYOUT_RTL. In the example the vertices become 100 and 90, and the fill covers columns 90 to 99. Correcting the vertex rather than rebuilding the mesh keeps vertices shared between rectangles working and leaves the index checks to the evaluator. The vertical axis has no layout mirroring, so y stays as it is. The colour at the leftmost column is still exactly the left vertex's colour, since that rule belongs to the evaluator.

On an ordinary DC with no flips and a single clip rectangle, PrepareSource returns at once, the rectangles are the same offset ones as before, and the gradient's extra term is zero. Toolkit code such as the canvas drawing a transparent bitmap therefore sees a difference only on a mirrored DC or when copying within one surface under a split clip. The cost is one temporary copy of the source rectangle in just those cases.

Tests should draw an asymmetric row with TransparentBlt and AlphaBlend on a right-to-left DC at equal size and compare it with StretchBlt, and repeat this with both DCs mirrored to see the flips cancel. A self-overlapping AlphaBlend under a split clip should match the same blend under one clip rectangle. A source rectangle outside its bitmap should still answer 0 when mirrored. For GradientFill, the filled columns on a right-to-left DC should be 90 to 99 in the example above, with column 89 untouched.

@@ -4,6 +4,9 @@
 // pixels are the raster-operation evaluator's (rop.h), called once per clip
 // rectangle. Operations without a source reduce to a ROP2 code and go
 // through the painter, which knows every brush.
+//
+// Every blit that reads a source is prepared by TSourceBlit, so all of them
+// follow mirrored mappings and copy within one surface alike.
 #include "platform/graphics/canvastrace.h"
 #include "platform/graphics/gdiinternal.h"
 #include "platform/graphics/rectlist.h"
@@ -92,6 +95,20 @@
     ext = flip ? -len : len;
 }
 
+// The vertices of a gradient in surface pixels. They are corners of
+// rectangles, not pixels: right-to-left layout takes the pixel at x to
+// width - 1 - x, but the edge at x to width - x.
+std::vector<TRIVERTEX> PlaceVertices(const TDC& dc, const TRIVERTEX* vertices, UINT count) {
+    std::vector<TRIVERTEX> placed(vertices, vertices + count);
+    Integer edge = (dc.St.Layout & LAYOUT_RTL) ? 1 : 0;
+    for (TRIVERTEX& v : placed) {
+        TPoint p = ToDevice(dc, {v.x, v.y});
+        v.x = p.X + dc.Origin.X + edge;
+        v.y = p.Y + dc.Origin.Y;
+    }
+    return placed;
+}
+
 TRasterSurface RasterOf(TDC& dc) { return {dc.View(), dc.Mono()}; }
 
 // The DC's brush in the evaluator's terms. Hatch gaps show the background
@@ -117,24 +134,96 @@
     return c;
 }
 
+// Calls op(c) once per clip rectangle of the destination, with that rectangle
+// as c's clip; answers 1 when every call succeeded.
+template <class Op>
+BOOL PerClip(TDC& dest, TBltContext& c, Op&& op) {
+    bool ok = true;
+    for (const TRect& clip : dest.ClipRects()) {
+        c.Clip = RectOffset(clip, dest.Origin.X, dest.Origin.Y);
+        ok &= op(c);
+    }
+    dest.Changed();
+    return ok ? 1 : 0;
+}
+
 // A copy of part of a surface, taken before a blit that reads the surface it
-// writes in more than one clip rectangle.
+// writes in more than one clip rectangle, or one whose picture has to be
+// turned over before the evaluator gets it.
 struct TSnapshot {
     std::vector<std::uint32_t> Pixels;
     TRasterSurface Surface;
     TPoint Shift;
 };
 
-bool Snapshot(const TRasterSurface& s, const TRect& area, TSnapshot& out) {
+bool Snapshot(const TRasterSurface& s, const TRect& area, bool flipX, bool flipY, TSnapshot& out) {
     TRect a = RectIntersection(area, {0, 0, s.View.Width, s.View.Height});
     if (a.IsEmpty()) return false;
     out.Pixels.resize(std::size_t(a.Width()) * std::size_t(a.Height()));
-    for (Integer y = 0; y < a.Height(); ++y)
-        std::memcpy(&out.Pixels[std::size_t(y) * a.Width()], s.View.Row(a.Top + y) + a.Left, std::size_t(a.Width()) * 4);
+    for (Integer y = 0; y < a.Height(); ++y) {
+        const std::uint32_t* from = s.View.Row(flipY ? a.Bottom - 1 - y : a.Top + y) + a.Left;
+        std::uint32_t* to = &out.Pixels[std::size_t(y) * a.Width()];
+        if (flipX)
+            std::reverse_copy(from, from + a.Width(), to);
+        else
+            std::memcpy(to, from, std::size_t(a.Width()) * 4);
+    }
     out.Surface = {{out.Pixels.data(), a.Width(), a.Height(), a.Width() * 4}, s.Monochrome};
     out.Shift = a.TopLeft();
     return true;
 }
+
+// A blit with a source, made ready for the evaluator: both rectangles placed
+// on their surfaces, the destination's brush and colours, and the pixels to
+// read, which are the source's own or a copy of them.
+class TSourceBlit {
+public:
+    TSourceBlit(TDC& dest, const TPlaced& to, TDC& src, const TPlaced& from)
+        : To(to), From(from), FDest(dest), FContext(ContextFor(dest, &src, FBrushKeep)), FSource(RasterOf(src)),
+          FSameSurface(src.Surface() == dest.Surface()) {}
+    // The context and the source may point into this object.
+    TSourceBlit(const TSourceBlit&) = delete;
+    TSourceBlit& operator=(const TSourceBlit&) = delete;
+
+    TPlaced To;
+    TPlaced From; // follows the source when that becomes a copy
+
+    // The same size and the same way round: a copy pixel by pixel.
+    bool Plain() const {
+        return To.Rect.Width() == From.Rect.Width() && To.Rect.Height() == From.Rect.Height() &&
+               To.FlipX == From.FlipX && To.FlipY == From.FlipY;
+    }
+
+    // Reads from a copy where the source itself will not do: when one clip
+    // rectangle could read what another wrote and, with turn, when the
+    // picture has to arrive turned over. A source rectangle that leaves its
+    // surface leaves the copy as well, so the evaluator still refuses it.
+    void PrepareSource(bool turn) {
+        bool flipX = turn && To.FlipX != From.FlipX;
+        bool flipY = turn && To.FlipY != From.FlipY;
+        bool shared = FSameSurface && FDest.ClipRects().size() > 1;
+        if (!shared && !flipX && !flipY) return;
+        if (!Snapshot(FSource, From.Rect, flipX, flipY, FSnap)) return;
+        FSource = FSnap.Surface;
+        From.Rect = RectOffset(From.Rect, -FSnap.Shift.X, -FSnap.Shift.Y);
+        From.FlipX = From.FlipX != flipX;
+        From.FlipY = From.FlipY != flipY;
+    }
+
+    // Calls op(context, source) once per clip rectangle.
+    template <class Op>
+    BOOL Run(Op&& op) {
+        return PerClip(FDest, FContext, [&](const TBltContext& c) { return op(c, FSource); });
+    }
+
+private:
+    TDC& FDest;
+    TPaintSource FBrushKeep; // before FContext, whose brush points into it
+    TBltContext FContext;
+    TRasterSurface FSource;
+    bool FSameSurface;
+    TSnapshot FSnap;
+};
 
 BOOL SourceBlit(TDC& dest, TDC& src, Integer x, Integer y, Integer w, Integer h, Integer xs, Integer ys, Integer ws,
                 Integer hs, DWORD rop) {
@@ -143,33 +232,20 @@
     TPlaced d = Place(dest, dl, w < 0, h < 0, false), s = Place(src, sl, ws < 0, hs < 0, true);
     if (d.Rect.IsEmpty() || s.Rect.IsEmpty()) return 1;
 
-    TPaintSource brushKeep;
-    TBltContext c = ContextFor(dest, &src, brushKeep);
-    TRasterSurface source = RasterOf(src);
-    const std::vector<TRect>& clips = dest.ClipRects();
-    TSnapshot snap;
-    TPoint shift{0, 0};
-    if (clips.size() > 1 && src.Surface() == dest.Surface() && Snapshot(source, s.Rect, snap)) {
-        source = snap.Surface;
-        shift = snap.Shift;
-    }
-    bool plain = d.Rect.Width() == s.Rect.Width() && d.Rect.Height() == s.Rect.Height() && d.FlipX == s.FlipX &&
-                 d.FlipY == s.FlipY;
+    TSourceBlit b(dest, d, src, s);
+    b.PrepareSource(false); // StretchBltPixels turns pictures over itself
+    if (b.Plain())
+        return b.Run([&](const TBltContext& c, const TRasterSurface& source) {
+            return BitBltPixels(c, b.To.Rect, &source, b.From.Rect.TopLeft(), rop);
+        });
     Integer xd, wd, yd, hd, xsrc, wsrc, ysrc, hsrc;
     Axis(d.Rect.Left, d.Rect.Width(), d.FlipX, xd, wd);
     Axis(d.Rect.Top, d.Rect.Height(), d.FlipY, yd, hd);
-    Axis(s.Rect.Left - shift.X, s.Rect.Width(), s.FlipX, xsrc, wsrc);
-    Axis(s.Rect.Top - shift.Y, s.Rect.Height(), s.FlipY, ysrc, hsrc);
-    bool ok = true;
-    for (const TRect& clip : clips) {
-        c.Clip = RectOffset(clip, dest.Origin.X, dest.Origin.Y);
-        if (plain)
-            ok &= BitBltPixels(c, d.Rect, &source, {s.Rect.Left - shift.X, s.Rect.Top - shift.Y}, rop);
-        else
-            ok &= StretchBltPixels(c, xd, yd, wd, hd, &source, xsrc, ysrc, wsrc, hsrc, rop, dest.St.StretchMode);
-    }
-    dest.Changed();
-    return ok ? 1 : 0;
+    Axis(b.From.Rect.Left, b.From.Rect.Width(), b.From.FlipX, xsrc, wsrc);
+    Axis(b.From.Rect.Top, b.From.Rect.Height(), b.From.FlipY, ysrc, hsrc);
+    return b.Run([&](const TBltContext& c, const TRasterSurface& source) {
+        return StretchBltPixels(c, xd, yd, wd, hd, &source, xsrc, ysrc, wsrc, hsrc, rop, dest.St.StretchMode);
+    });
 }
 
 BOOL Blit(HDC hdest, Integer x, Integer y, Integer w, Integer h, HDC hsrc, Integer xs, Integer ys, Integer ws,
@@ -188,7 +264,8 @@
 }
 
 // AlphaBlend and TransparentBlt take plain rectangles: no negative extents,
-// the source inside its DC.
+// the source inside its DC. A mapping may still turn the picture over; the
+// evaluator refuses negative extents here, so it gets a copy turned already.
 template <class Op>
 BOOL SimpleBlit(HDC hdest, Integer x, Integer y, Integer w, Integer h, HDC hsrc, Integer xs, Integer ys, Integer ws,
                 Integer hs, Op&& op) {
@@ -197,18 +274,12 @@
     if (!dest || !src || w < 0 || h < 0 || ws < 0 || hs < 0) return 0;
     if (!dest->Surface() || !src->Surface()) return 0;
     TraceBlt(*dest, ctBlt, {x, y, x + w, y + h}, SRCCOPY);
-    TRect d = RectOffset(ToDeviceRect(*dest, {x, y, x + w, y + h}), dest->Origin.X, dest->Origin.Y);
-    TRect s = RectOffset(ToDeviceRect(*src, {xs, ys, xs + ws, ys + hs}), src->Origin.X, src->Origin.Y);
-    TPaintSource brushKeep;
-    TBltContext c = ContextFor(*dest, src, brushKeep);
-    TRasterSurface source = RasterOf(*src);
-    bool ok = true;
-    for (const TRect& clip : dest->ClipRects()) {
-        c.Clip = RectOffset(clip, dest->Origin.X, dest->Origin.Y);
-        ok &= op(c, d, source, s);
-    }
-    dest->Changed();
-    return ok ? 1 : 0;
+    TSourceBlit b(*dest, Place(*dest, {x, y, x + w, y + h}, false, false, false), *src,
+                  Place(*src, {xs, ys, xs + ws, ys + hs}, false, false, true));
+    b.PrepareSource(true);
+    return b.Run([&](const TBltContext& c, const TRasterSurface& source) {
+        return op(c, b.To.Rect, source, b.From.Rect);
+    });
 }
 
 } // namespace
@@ -255,21 +326,13 @@
     TDC* dc = FindDC(h);
     if (!dc || !vertices || !mesh || !dc->Surface()) return 0;
     // Vertices are logical; the evaluator wants surface pixels.
-    std::vector<TRIVERTEX> placed(vertices, vertices + vertexCount);
-    for (TRIVERTEX& v : placed) {
-        TPoint p = ToDevice(*dc, {v.x, v.y});
-        v.x = p.X + dc->Origin.X;
-        v.y = p.Y + dc->Origin.Y;
-    }
+    std::vector<TRIVERTEX> placed = PlaceVertices(*dc, vertices, vertexCount);
     TPaintSource brushKeep;
     TBltContext c = ContextFor(*dc, nullptr, brushKeep);
-    bool ok = true;
-    for (const TRect& clip : dc->ClipRects()) {
-        c.Clip = RectOffset(clip, dc->Origin.X, dc->Origin.Y);
-        ok &= GradientFillPixels(c, placed.data(), vertexCount, static_cast<const GRADIENT_RECT*>(mesh), meshCount, mode);
-    }
-    dc->Changed();
-    return ok ? 1 : 0;
+    return PerClip(*dc, c, [&](const TBltContext& clipped) {
+        return GradientFillPixels(clipped, placed.data(), vertexCount, static_cast<const GRADIENT_RECT*>(mesh),
+                                  meshCount, mode);
+    });
 }
 
 } // namespace velmora
